Let players replace the text of a login field from the keyboard. Today a Backspace press takes off a single character, and there is no way to paste, so swapping a long server address or password means one press per character and then typing it all again. On the login page, Ctrl+V should put the copied line into the focused field, and Ctrl+Backspace should empty that field. A paste that the field cannot hold completely should leave it as it was and play the Back sound, because a masked password gives no hint that part of it is missing.

The Backspace case in shell_key sets *f.len to last_character_start(f.buf, *f.len), so each press removes one character. shell_key receives non-repeat key-downs only, so holding the key down does not help. Replacing a 20-character server address with a 24-character one therefore costs 20 presses of Backspace and 24 typed characters. The switch has no case for V, so Ctrl+V falls to default and does nothing. These two gaps belong together: pasting is of little use in a filled field if the old text still has to go one character at a time.

I want both keys to work on the login page only, where the fields are drawn. The Backspace case does not look at sh.page, and I leave plain Backspace like that, but emptying or filling a field that the player is not looking at would be a nasty surprise. One small predicate, field_chord, answers for both keys: the page is kShellLogin, Ctrl is held and Alt is not. I exclude Alt because some keyboard layouts report AltGr as Ctrl plus Alt, and such a combination may be meant to type a character.

The modifier has to come from SDL_GetModState, because shell_key is given a keycode and a scancode but no modifier state, and its caller in the game passes exactly those two. Adding a parameter would change the header and the callers for little gain. The cost is that the modifier is read when the key is handled, not when it was pressed. If Ctrl is released before the frame reads the event, the press probably counts as a plain one. Then Backspace removes one character and V does nothing as a key, which is harmless.

The simplest paste would hand the clipboard text straight to shell_text. That loop skips bytes outside 32..126 and everything past kShellFieldMax, which is 63, and it does so silently. This suits typing, where the player notices a missing key, but it is wrong for a paste: a cut password looks like any other row of stars and only shows up as a refused login. So the paste checks the whole line first. If any byte is unprintable, or the line is longer than the room left, the field stays as it is and the Back cue plays. Only a line that passes goes through shell_text.

That check needs the same byte range as shell_text, so I move the test into field_takes and use it in both places. For typed text the outcome is identical: bytes below 32 or above 126 are skipped, and so is anything once the length reaches kShellFieldMax.

Copied text often carries a line break, so I skip leading line breaks and take the text up to the next one. With the server field empty and focused, the clipboard text "lobby:7000" followed by a newline changes nothing today; with the new case the field holds the 10 bytes of "lobby:7000". For the pilot and server fields I also trim blanks at the ends. For the password, focus 2, I keep them, since a blank may be part of it and the stars would not show that it was dropped.

The limit works out as follows. A pilot name of 60 bytes has room for 3 more, so a 3-byte line brings it to 63, while a 5-byte line is refused and the name stays at 60 bytes. An empty clipboard adds nothing and makes no sound, and without a focused field the paste returns before it reads the clipboard.

Tests should pin down Ctrl+Backspace emptying the focused field, plain Backspace still removing one character, and V without Ctrl leaving the fields alone. They should also cover the trailing newline, a blank kept in the password, the exact fit at 63, and a refusal for one byte too many or a byte outside the range. Both keys deserve a check on the pause page as well, where V must paste nothing and Ctrl+Backspace must still remove just one character. SDL_SetModState and SDL_SetClipboardText can set these cases up, though the clipboard probably needs SDL's video part running, which its dummy driver should provide.

@@ -48,6 +48,38 @@
   const uint8_t lead = uint8_t(buf[start]);
   const int64_t bytes = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   return bytes == len - start ? start : len - 1;
+}
+
+// The bytes a field takes from typed or pasted text: printable ASCII.
+bool field_takes(char c) { return uint8_t(c) >= 32 && uint8_t(c) <= 126; }
+
+// Ctrl is held on the login page, the one that shows the fields. With Alt it
+// does not count: some layouts report AltGr as the two together.
+bool field_chord(const Shell_State& sh) {
+  const SDL_Keymod mod = SDL_GetModState();
+  return sh.page == kShellLogin && (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+}
+
+// Adds the first line of the clipboard that is not empty to the focused
+// field, whole or not at all: a password cut short would look like any other
+// behind its stars. Blanks at the line's ends are dropped, but for the
+// password, which may have them.
+void paste_into_field(Shell_State& sh, Settings& s) {
+  const Field f = focused_field(sh, s);
+  if (!f.buf) return;
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  const std::string copied = clip;
+  SDL_free(clip);
+  std::string_view line = copied;
+  line.remove_prefix(std::min(line.find_first_not_of("\r\n"), line.size()));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (sh.focus != 2) line = trim_blanks(line);
+  if (int64_t(line.size()) > kShellFieldMax - *f.len || !std::all_of(line.begin(), line.end(), field_takes)) {
+    ui_play_cue(Ui_Cue::Back);
+    return;
+  }
+  shell_text(sh, s, line);
 }
 
 // The page to go back to from the settings page.
@@ -324,7 +356,8 @@
   switch (keycode) {
     case SDLK_BACKSPACE: {
       Field f = focused_field(sh, s);
-      if (f.len && *f.len > 0) *f.len = last_character_start(f.buf, *f.len);
+      // With Ctrl the whole field goes, else its last character.
+      if (f.len && *f.len > 0) *f.len = field_chord(sh) ? 0 : last_character_start(f.buf, *f.len);
       break;
     }
     case SDLK_TAB: sh.focus = sh.focus == 1 ? 2 : sh.focus == 2 ? 3 : 1; break;
@@ -342,6 +375,9 @@
         shell_close(sh);
       }
       break;
+    case SDLK_v:
+      if (field_chord(sh)) paste_into_field(sh, s);
+      break;
     default: break;
   }
 }
@@ -350,8 +386,7 @@
   Field f = focused_field(sh, s);
   if (!f.buf) return;
   for (char c : text) {
-    const uint8_t b = uint8_t(c);
-    if (b < 32 || b > 126 || *f.len >= kShellFieldMax) continue;
+    if (!field_takes(c) || *f.len >= kShellFieldMax) continue;
     f.buf[(*f.len)++] = c;
   }
 }
